The load, save and naming code of CDocument repeats itself. The lookup of the default extension, with its check for a missing template, is written out three times. OnOpenDocument and OnSaveDocument each spell out the same open, serialize and close sequence. DoSave also mixes working out a file name to propose with asking for it and saving. A change to any of these rules has to be made in several places, where one can be missed. Each rule should be stated once, with messages, proposed names, results and the order of steps unchanged.

Three methods ask the same question in the same way. AskSaveFileName, DoSave and DoFileSave each fetch the string filterExt from the document template, and each guards against a null template by falling back to an empty QString. AskSaveFileName goes through the local t and the other two through m_pDocTemplate, so the copies do not even look alike. If the fallback ever has to change, all three must change together, and nothing in the code ties them to each other.

The second repetition is in the file steps. OnOpenDocument opens the archive, calls DeleteContents, runs Serialize and then calls Close, moving on only while the result is ok. OnSaveDocument does the same without DeleteContents. One uses a nested block and the other a flat chain of checks, so a reader has to compare them to see that they follow one rule. The remark that a failing Close counts as a failure stands only in the save version, although it holds for loading too.

The third problem is the shape of DoSave. Its branch for an empty path finds the extension, strips the title's suffix, handles a title that leaves nothing, adds the folder, asks the user and tests for a cancelled dialog. Most of that is a pure computation on three strings. It hides the simple flow of the method, which is to get a target, write it and then take it over if replace is set.

I want small functions in an unnamed namespace at the top of the source file. Private members would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private access if it receives its values as arguments. Free functions keep the class interface as it is, and their parameter lists state exactly what each result depends on.

DefaultExtension takes the template pointer and returns the filterExt string, or an empty string when the pointer is null. That is the expression used today, so all three places get the value they get now. I leave the local t in AskSaveFileName, because the filter list after it still tests t and reads filterName through it. Only the extension lookup there is a duplicate.

For the archive sequence I considered passing the middle step as a callback, since loading has the additional DeleteContents. That would need a lambda in each caller, and the sequence would be split between the helper and those lambdas. CArchive already knows its direction through IsLoading, and both DeleteContents and Serialize are public virtual members of CDocument. So TransferDocument can take the document and the archive and keep the whole sequence in one body, and the overrides in a subclass are still called.

The order inside TransferDocument matters. Open comes first, and its failure is returned before the document is touched. DeleteContents then runs only for a loading archive, and before Serialize, as it does today. Clearing the document during a save would be a disaster, so the IsLoading test is the one condition I have to get right. A failed Serialize returns without calling Close, which matters for storing: the archive's contract is that a stored file takes its place on Close, and that without Close nothing is kept.

I also keep the CArchive object in the two callers instead of creating it inside the helper. Today the archive lives until the method returns, so it still exists while a failure is being reported. Creating it in the helper would destroy it earlier, and with it any writer that it holds. That might be harmless, but it would be a change in timing that this work has no reason to make. Passing the archive by reference avoids the question.

The handling of a failure stays in each caller. The two methods differ there: loading also releases whatever Serialize had read before it failed, while saving reports with AFX_IDP_FAILED_TO_SAVE_DOC and returns false. Merging those parts would need a second test of the direction and a choice of message number, which is more logic than it would save. Once the sequence has moved, the local result in both methods is assigned only once and can be const.

ProposedFileName takes over the naming rules with their comment. Suppose the extension is ".txt", the title is "plan.v2.bmp" and the document's path is "/data/plans/plan.v2.bmp". Today completeBaseName gives "plan.v2", the extension makes it "plan.v2.txt", and the folder turns it into "/data/plans/plan.v2.txt". The new function performs the same steps on the same values and returns the same path. With an empty path the result is just "plan.v2.txt", again as now.

The odd title ".txt" deserves the same check. Its complete base name is empty, so the whole title is used as the base, and with the extension ".txt" and no path the proposal is ".txt.txt", both today and afterwards. It is not a pretty name, but changing it would be a decision about behaviour, and this work is only about structure. Without a template the extension is empty, and "plan.v2.bmp" is proposed as "plan.v2" in both versions.

The test in DoFileSave becomes IsOwnType, which takes the path and the extension. An empty path gives false. Otherwise an empty extension accepts the path, and a non-empty one must match its end without regard to case. With ".txt", "/data/PLAN.TXT" is accepted and saved directly, while "/data/plans/plan.v2.bmp" is refused, so DoSave receives an empty string and asks for a name. Both outcomes match the present condition. The comment about an exported bitmap stays in DoFileSave, because it explains why that method asks at all.

In DoSave the check for a cancelled dialog moves out of the branch. A non-empty path skips the question and passes the check at once, and an empty answer from AskSaveFileName still returns false before OnSaveDocument is called. Callers outside this source file pass a path together with true for replace, so they never reach the dialog and still go straight to OnSaveDocument. The signature and the default for replace are untouched.

Tests should pin down the behaviour at the points where the code moves. A small document class that records its calls can show that loading runs DeleteContents before Serialize, that saving never runs DeleteContents, and that an error from Serialize makes both methods return false. Overriding AskSaveFileName lets a test capture the proposal for "plan.v2.bmp" and for ".txt", and return an empty string to check that nothing is written. A Save on an upper-case ".TXT" path should not ask for a name.

@@ -18,6 +18,55 @@
 #include "scroll_view.h"
 #include "string_table.h"
 #include "win_app.h"
+
+namespace {
+
+// The extension of the template's documents, dot included; empty when there is no template.
+QString DefaultExtension(const CMultiDocTemplate* docTemplate) {
+    return docTemplate ? docTemplate->GetDocString(CMultiDocTemplate::filterExt) : QString();
+}
+
+// Whether path names a file of the type that ext stands for. An empty path names none.
+bool IsOwnType(const QString& path, const QString& ext) {
+    if (path.isEmpty())
+        return false;
+    // Case is ignored, so "PLAN.TXT" matches ".txt". With no extension to compare, any existing
+    // path is accepted.
+    return ext.isEmpty() || path.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The name to offer for a document: its title with ext as the suffix, in the folder of
+// currentPath when the document has a file already.
+QString ProposedFileName(const QString& title, const QString& currentPath, const QString& ext) {
+    // Only the last suffix goes: "plan.v2.txt" gives "plan.v2". A title such as ".txt" leaves
+    // nothing, so the whole title is used instead.
+    QString base = QFileInfo(title).completeBaseName();
+    if (base.isEmpty())
+        base = title;
+    const QString name = base + ext;
+    if (currentPath.isEmpty())
+        return name;
+    return QFileInfo(currentPath).dir().filePath(name);
+}
+
+// Opens ar, runs the document's Serialize over it and closes it. The first failure ends the
+// transfer and is returned.
+FileResult TransferDocument(CDocument& document, CArchive& ar) {
+    FileResult result = ar.Open();
+    if (!result.ok())
+        return result;
+    // Loading replaces the contents, so the former ones go before anything is read.
+    if (ar.IsLoading())
+        document.DeleteContents();
+    result = document.Serialize(ar);
+    if (!result.ok())
+        return result;
+    // Close can fail as well, and its result counts: the transfer succeeds only if opening,
+    // serializing and closing all did.
+    return ar.Close();
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -73,7 +122,7 @@
 
 QString CDocument::AskSaveFileName(const QString& proposal) {
     const CMultiDocTemplate* t = m_pDocTemplate;
-    const QString ext = t ? t->GetDocString(CMultiDocTemplate::filterExt) : QString();
+    const QString ext = DefaultExtension(t);
     QStringList filters;
     if (t)
         filters = {t->GetDocString(CMultiDocTemplate::filterName),
@@ -103,13 +152,7 @@
 
 bool CDocument::OnOpenDocument(const QString& path) {
     CArchive ar(CArchive::load, path);
-    FileResult result = ar.Open();
-    if (result.ok()) {
-        DeleteContents();
-        result = Serialize(ar);
-        if (result.ok())
-            result = ar.Close();
-    }
+    const FileResult result = TransferDocument(*this, ar);
     if (!result.ok()) {
         // Runs for a failure at any stage, so whatever Serialize had read before failing is
         // released too.
@@ -122,13 +165,7 @@
 
 bool CDocument::OnSaveDocument(const QString& path) {
     CArchive ar(CArchive::store, path);
-    FileResult result = ar.Open();
-    if (result.ok())
-        result = Serialize(ar);
-    // Close can fail as well, and its result counts: the save succeeds only if opening, writing
-    // and closing all did.
-    if (result.ok())
-        result = ar.Close();
+    const FileResult result = TransferDocument(*this, ar);
     if (!result.ok()) {
         ReportFileResult(result, AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
@@ -138,21 +175,12 @@
 
 bool CDocument::DoSave(const QString& path, bool replace) {
     QString target = path;
-    if (target.isEmpty()) {
-        const QString ext =
-            m_pDocTemplate ? m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt) : QString();
-        // Only the last suffix goes: "plan.v2.txt" gives "plan.v2". A title such as ".txt" leaves
-        // nothing, so the whole title is used instead.
-        QString base = QFileInfo(m_strTitle).completeBaseName();
-        if (base.isEmpty())
-            base = m_strTitle;
-        QString proposed = base + ext;
-        if (!m_strPathName.isEmpty())
-            proposed = QFileInfo(m_strPathName).dir().filePath(proposed);
-        target = AskSaveFileName(proposed);
-        if (target.isEmpty())
-            return false;
-    }
+    if (target.isEmpty())
+        target = AskSaveFileName(
+            ProposedFileName(m_strTitle, m_strPathName, DefaultExtension(m_pDocTemplate)));
+    // Still empty: the user cancelled.
+    if (target.isEmpty())
+        return false;
     if (!OnSaveDocument(target))
         return false;
     // Reached only after a successful write, so a failed save keeps the old path and title.
@@ -165,12 +193,7 @@
 bool CDocument::DoFileSave() {
     // A document whose file is of another type (an exported bitmap, say) is saved under a
     // new name: writing a description over that file would destroy it.
-    const QString ext =
-        m_pDocTemplate ? m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt) : QString();
-    // Case is ignored, so "PLAN.TXT" matches ".txt". With no extension to compare, any existing
-    // path is accepted.
-    bool ownType = !m_strPathName.isEmpty() &&
-                   (ext.isEmpty() || m_strPathName.endsWith(ext, Qt::CaseInsensitive));
+    const bool ownType = IsOwnType(m_strPathName, DefaultExtension(m_pDocTemplate));
     return DoSave(ownType ? m_strPathName : QString());
 }
 
